The tests for the path helpers, the directory walk and the search path mostly check ordinary input, so a regression at the edges of what the headers promise could go unnoticed. Please extend them to cover disk lookup when no archive has the file, copies over longer files and of binary bytes, errno after a failed directory creation, a platform that refuses to open a document, and powers of two up to the limit. Hex dumps at line boundaries, directory info and sort order, archive members in a search path, and reuse of a full search path belong there too. The existing checks must stay.

The tests pin down the common path through each helper well, but they thin out where the headers make more precise promises. The headers say that errno explains a failed QCreateDirectory, that SortedFiles follows the order of the bytes, and that QPath counts members of archives. I want checks for such promises, and I want them to describe the program as it behaves today, so nothing outside the tests has to change.

The first gap is the disk lookup behind the archives. The check with false as the second argument of QFileExists uses "data/tracks/x/road.dof" and expects false. That result shows that the archive's answer isn't used, but it doesn't show whether the hook is called. I therefore want a hook that records each name it gets and always answers false, together with a real file in a TempDir. With false, the file must be found and the record must be empty. With the default argument, the file must still be found and the record must contain its path.

I check that record with testing::Contains rather than with an exact list. The interesting facts are that the archives are asked about this path and that the disk answers when they decline. How often the hook is called is an internal matter, and a test that counts the calls would fail on a harmless change. The Hooks guard is constructed after the recorded vector, so the saved hooks are back in place before the vector that the lambda refers to is destroyed.

For QCopyFile, the checks around the failing copies compare the destination with the source text, but they don't copy a short file over a longer one. At that point "to" holds the same text as "from". Copying the three bytes "abc" over it must leave exactly "abc"; a copy that forgot to truncate would leave old text behind it. The second new copy goes to a name that doesn't exist yet and carries nine bytes, among them two zero bytes, a carriage return and 0xFF. Its source is written as "Bytes" and asked for as "bytes", because the header says that names of files that are read are looked up the way QFindPath does it.

QCreateDirectory documents errno as the reason for a failure, so I save errno immediately after the call, before any assertion runs. A missing parent should give ENOENT, and the missing parent "x" must not appear as a side effect. For a name that a file already holds, I only require errno to be nonzero. The header doesn't name a value for that case, and insisting on one would test more than it promises. QCreateDirectories on "b/c/d" is called once more as well, because a directory that already exists counts as success.

The document hook in the present test returns true, and that hook sees "a/b.txt|" and "doc|args". Two things are missing after that. QOpen has a default for its arguments, so QOpen("doc") should reach the hook as "doc|". A hook that returns false also has to lead to a false result and a report. I clear the captured reports first and then look for the name of the refused document in the text. The exact wording probably matches the message for a missing hook, but the name is enough to show that the refusal was reported.

The table for QNearestPowerOf2 jumps from 3 to 256, 257 and 2147483647. An error at a single power, say at 4096, would pass it. A loop over the powers from 4 to 2^29 checks three numbers around each one. For 4096, the inputs 4095, 4096 and 4097 must give 4096, 4096 and 8192. At the start of the loop, 3, 4 and 5 give 4, 4 and 8.

The top end needs its own checks, because the doubling rule stops at 2^30. The inputs 1073741823, 1073741824 and 1073741825 must all give 1073741824. The loop ends before that value, so neither the test's own doubling nor its expected value overflows an int. INT_MIN joins as the lowest possible input and must give 1, like any n below 2. This needs climits, and the directory checks need cerrno.

The hex dump check covers one full line and one short line. I add a full line made of "%d%s%n%x-100%-ok", which is exactly sixteen bytes. Its text column must show those characters unchanged, so a dump that passed its own output on as a format string would fail here. The bytes 0xFF, 0x80 and 0x7F must appear as "FF 80 7F", which would catch a sign-extended char. I leave the text column of that line unchecked, because the headers don't say how bytes above 0x7F are shown there.

The line boundaries get a small table in the style the tests already use. Sizes 1 and 16 give one report, 17 and 32 give two, and 33 gives three. The last report must start with offset 00000000, 00000010 or 00000020 accordingly, followed by 78 for the letter x. I don't include a size of 0, since the header doesn't say what an empty dump logs.

SortedFiles is checked with "b.dof" and "dangling", which come out in the same order under nearly any sorting. The names "C", "_x", "a10", "a2" and "b" separate the rules: byte order puts "C" before "_x", and "_x" before the lower-case names. A comparison that ignored case would put "C" last, and a natural sort would put "a2" before "a10". None of these names differ by case alone, so the test doesn't depend on a case-sensitive file system.

For QDirectory, I reuse one QFileInfo across a file, a directory and a missing path. The file must report its seven bytes and a modify time. After the missing path, the size, both times and the directory flag must all be cleared, so that no stale answer survives. A separate test starts a walk on a missing directory, moves it to a file, where Read must fail, and then moves it to a real directory. That last Read must list ".", ".." and "file", which shows that a failed walk object can still be used.

QPath promises that archive members are found in the order of the directories. One test sets up both conflicts. The name "a" lies on disk in "one" and in an archive under "two", and the disk file must win because "one" comes first. The name "b" is the reverse, so the archive member in "one" must win over the disk file in "two". This rules out both an archive-first and a disk-first search across the whole list. The name "c" exists solely as a member under "two", and Find must give its directory too. Find is also called without the directory argument.

Finally, the limit test asks for index 20 after twenty successful additions but doesn't try a negative index. GetPath(-1) must return "" and report "-1" in the same words. After Clear, the count must be 0 and a new Add must succeed and be readable at index 0, since a full list that could not be reused would make Clear pointless. I put these lines at the end of that test because the list is already full there.

@@ -13,6 +13,8 @@
 #include "support/reportcapture.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,23 @@
   EXPECT_FALSE(QFileExists("data/tracks/x/road.dof", false));
 }
 
+TEST(QFileName, TheDiskAnswersWhenNoArchiveHasTheFile)
+{
+  const TempDir dir;
+  const std::string path = dir.Write("road.dof", "12345");
+  std::vector<std::string> asked;
+  const Hooks hooks;
+  QFileHooks().archiveHas = [&](const std::string& name) {
+    asked.push_back(name);
+    return false;
+  };
+  // Passing false keeps the archives from being asked at all.
+  EXPECT_TRUE(QFileExists(path, false));
+  EXPECT_THAT(asked, testing::IsEmpty());
+  EXPECT_TRUE(QFileExists(path));
+  EXPECT_THAT(asked, testing::Contains(path));
+}
+
 TEST(QFileName, Copies)
 {
   const TempDir dir;
@@ -131,6 +150,16 @@
   EXPECT_FALSE(QCopyFile(dir.Path("none"), dir.Path("to")));
   EXPECT_EQ(FileText(from), FileText(dir.Path("to"))); // not emptied by the failure
   EXPECT_FALSE(QCopyFile(from, dir.Path("no/dir")));
+  // A shorter source leaves nothing of the longer file behind.
+  dir.Write("short", "abc");
+  EXPECT_TRUE(QCopyFile(dir.Path("short"), dir.Path("to")));
+  EXPECT_EQ("abc", FileText(dir.Path("to")));
+  // The destination needn't exist, the source is found whatever the case of its name, and bytes that
+  // aren't text arrive unchanged.
+  const std::string bytes("\0\r\n\x1A\xFF\0end", 9);
+  dir.Write("Bytes", bytes);
+  EXPECT_TRUE(QCopyFile(dir.Path("bytes"), dir.Path("copy")));
+  EXPECT_EQ(bytes, FileText(dir.Path("copy")));
   ReportCapture reports;
   // "same" does not exist, so the equal names are caught before any file is opened. The call then
   // reports the case and returns true.
@@ -154,6 +183,19 @@
   EXPECT_TRUE(QDirectoryExists(dir.Path("b/c/d")));
   EXPECT_FALSE(QCreateDirectories(dir.Path("file/x")));
   EXPECT_FALSE(QCreateDirectories(""));
+  EXPECT_TRUE(QCreateDirectories(dir.Path("b/c/d"))); // it is there
+  // errno tells why a directory can't be made. It is saved at once, before the checks can change it.
+  errno = 0;
+  const bool withoutParent = QCreateDirectory(dir.Path("x/y"));
+  const int parentError = errno;
+  EXPECT_FALSE(withoutParent);
+  EXPECT_EQ(ENOENT, parentError);
+  EXPECT_FALSE(QDirectoryExists(dir.Path("x")));
+  errno = 0;
+  const bool overFile = QCreateDirectory(dir.Path("file"));
+  const int fileError = errno;
+  EXPECT_FALSE(overFile);
+  EXPECT_NE(0, fileError);
 }
 
 TEST(QFileName, CurrentDirectory)
@@ -191,6 +233,16 @@
   };
   EXPECT_TRUE(QNotePad("a/b.txt") && QOpen("doc", "args"));
   EXPECT_THAT(opened, testing::ElementsAre("a/b.txt|", "doc|args"));
+  // Without arguments QOpen passes an empty string too.
+  EXPECT_TRUE(QOpen("doc"));
+  EXPECT_EQ("doc|", opened.back());
+  // A platform that refuses counts as a failure, and the report names the document.
+  QFileHooks().openDocument = [](const std::string&, const std::string&) { return false; };
+  reports.Clear();
+  EXPECT_FALSE(QNotePad("refused.txt"));
+  EXPECT_TRUE(reports.Contains("refused.txt"));
+  EXPECT_FALSE(QOpen("locked", "args"));
+  EXPECT_TRUE(reports.Contains("locked"));
 }
 
 TEST(QFileName, PowersOfTwo)
@@ -202,6 +254,18 @@
   } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {256, 256}, {257, 512}, {2147483647, 1 << 30}};
   for (const auto& c : cases)
     EXPECT_EQ(c.power, QNearestPowerOf2(c.n)) << c.n;
+  EXPECT_EQ(1, QNearestPowerOf2(INT_MIN));
+  // A power of two gives itself, the number below it gives the same power, and the number above it
+  // gives the next one. The highest power has no next one, so the number above it gives it too.
+  const int highest = 1 << 30;
+  for (int power = 4; power < highest; power *= 2) {
+    EXPECT_EQ(power, QNearestPowerOf2(power - 1)) << power;
+    EXPECT_EQ(power, QNearestPowerOf2(power)) << power;
+    EXPECT_EQ(2 * power, QNearestPowerOf2(power + 1)) << power;
+  }
+  EXPECT_EQ(highest, QNearestPowerOf2(highest - 1));
+  EXPECT_EQ(highest, QNearestPowerOf2(highest));
+  EXPECT_EQ(highest, QNearestPowerOf2(highest + 1));
   ReportCapture reports;
   // The rounding flag is reported as not implemented, and 5 still rounds up to 8.
   EXPECT_EQ(8, QNearestPowerOf2(5, true));
@@ -219,6 +283,33 @@
   EXPECT_EQ("00000000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n", reports.Entries()[0].text);
   EXPECT_TRUE(reports.Contains("00000010: 01 5A"));
   EXPECT_TRUE(reports.Contains(".Z\n"));
+  // The text is shown as it is, even where it looks like a format.
+  reports.Clear();
+  QHexDump("%d%s%n%x-100%-ok", 16);
+  ASSERT_EQ(1u, reports.Entries().size());
+  EXPECT_EQ("00000000: 25 64 25 73 25 6E 25 78 2D 31 30 30 25 2D 6F 6B %d%s%n%x-100%-ok\n", reports.Entries()[0].text);
+  // Bytes from 0x80 up have two digits like the others.
+  reports.Clear();
+  QHexDump("\xFF\x80\x7F", 3);
+  EXPECT_TRUE(reports.Contains("00000000: FF 80 7F"));
+  // A new line starts behind every 16 bytes, and not before there is a byte for it.
+  const struct
+  {
+    size_t size;
+    size_t lines;
+    const char* last; // start of the last line
+  } cases[] = {{1, 1, "00000000: 78"},
+               {16, 1, "00000000: 78"},
+               {17, 2, "00000010: 78"},
+               {32, 2, "00000010: 78"},
+               {33, 3, "00000020: 78"}};
+  const std::string bytes(33, 'x');
+  for (const auto& c : cases) {
+    reports.Clear();
+    QHexDump(bytes.data(), c.size);
+    ASSERT_EQ(c.lines, reports.Entries().size()) << c.size;
+    EXPECT_THAT(reports.Entries().back().text, testing::StartsWith(c.last)) << c.size;
+  }
 }
 
 TEST(QDirectoryWalk, GivesEveryEntryWithWhatIsKnownOfIt)
@@ -252,6 +343,52 @@
   // SortedFiles lists only entries that are not directories, in order, and includes the dangling
   // link.
   EXPECT_THAT(QDirectory::SortedFiles(dir.Path()), testing::ElementsAre("b.dof", "dangling"));
+}
+
+TEST(QDirectoryWalk, InfoOfOnePath)
+{
+  const TempDir dir;
+  const std::string file = dir.Write("a/file", "1234567");
+  QFileInfo info;
+  EXPECT_TRUE(QDirectory::GetInfo(file, info));
+  EXPECT_EQ(7, info.size);
+  EXPECT_NE(0, info.modifyTime);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_TRUE(QDirectory::GetInfo(dir.Path("a"), info));
+  EXPECT_TRUE(info.isDirectory);
+  // Nothing of the last answer stays when the path doesn't exist.
+  EXPECT_FALSE(QDirectory::GetInfo(dir.Path("none"), info));
+  EXPECT_EQ(0, info.size);
+  EXPECT_EQ(0, info.modifyTime);
+  EXPECT_EQ(0, info.accessTime);
+  EXPECT_FALSE(info.isDirectory);
+}
+
+// A path that can't be read as a directory has no entries. The same walk can then read one that can.
+TEST(QDirectoryWalk, StartsOverAfterAFailure)
+{
+  const TempDir dir;
+  const std::string file = dir.Write("a/file", "");
+  QDirectory walk(dir.Path("none"));
+  std::string name;
+  EXPECT_FALSE(walk.ReadNext(name));
+  EXPECT_FALSE(walk.Read(file));
+  EXPECT_FALSE(walk.ReadNext(name));
+  EXPECT_TRUE(walk.Read(dir.Path("a")));
+  std::vector<std::string> names;
+  while (walk.ReadNext(name))
+    names.push_back(name);
+  EXPECT_THAT(names, testing::UnorderedElementsAre(".", "..", "file"));
+  EXPECT_THAT(QDirectory::SortedFiles(dir.Path("none")), testing::IsEmpty());
+}
+
+// Upper case comes before '_', '_' before lower case, and digits aren't read as numbers.
+TEST(QDirectoryWalk, SortsByBytes)
+{
+  const TempDir dir;
+  for (const char* name : {"b", "a2", "_x", "a10", "C"})
+    dir.Write(name, "");
+  EXPECT_THAT(QDirectory::SortedFiles(dir.Path()), testing::ElementsAre("C", "_x", "a10", "a2", "b"));
 }
 
 TEST(QPathSearch, FirstDirectoryThatHasTheFile)
@@ -278,6 +415,33 @@
   EXPECT_EQ("", directory);
 }
 
+// Members of archives count like files on disk, and the order of the directories decides between them.
+TEST(QPathSearch, FindsMembersOfArchives)
+{
+  const TempDir dir;
+  dir.Write("one/a", "");
+  dir.Write("two/b", "");
+  const std::vector<std::string> members = {dir.Path("two/a"), dir.Path("one/b"), dir.Path("two/c")};
+  const Hooks hooks;
+  QFileHooks().archiveHas = [&](const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  };
+  QPath path;
+  path.Add(dir.Path("one"));
+  path.Add(dir.Path("two"));
+  EXPECT_EQ(dir.Path("one/a"), path.Resolve("a")); // on disk, before the member in "two"
+  EXPECT_EQ(dir.Path("one/b"), path.Resolve("b")); // a member, before the file in "two"
+  EXPECT_EQ(dir.Path("two/c"), path.Resolve("c"));
+  qstring full;
+  qstring directory;
+  EXPECT_TRUE(path.Find("c", full, &directory));
+  EXPECT_EQ(dir.Path("two/c"), full.Str());
+  EXPECT_EQ(dir.Path("two"), directory.Str());
+  // The directory needn't be asked for.
+  EXPECT_TRUE(path.Find("b", full));
+  EXPECT_EQ(dir.Path("one/b"), full.Str());
+}
+
 // A QPath holds at most twenty directories. The 21st Add fails with a report, and GetPath past the
 // end returns "" and reports.
 TEST(QPathSearch, HoldsTwentyDirectories)
@@ -293,4 +457,11 @@
   EXPECT_STREQ("d19", path.GetPath(19));
   EXPECT_STREQ("", path.GetPath(20));
   EXPECT_TRUE(reports.Contains("QPath:GetPath(20) out of range"));
-}
+  EXPECT_STREQ("", path.GetPath(-1));
+  EXPECT_TRUE(reports.Contains("QPath:GetPath(-1) out of range"));
+  // Clear makes room again, and the next Add gets the first index.
+  path.Clear();
+  EXPECT_EQ(0, path.GetCount());
+  EXPECT_TRUE(path.Add("again"));
+  EXPECT_STREQ("again", path.GetPath(0));
+}
